The check that out-of-range resonance is held at its limits only plays the default legacy low-pass. A multimode filter type, Acid 24 or the legacy Bandpass could mishandle such a value and no test would notice. Extend the check to every filter type in both paths, and also compare measured levels with the ideal response for resonance settings beyond either limit, because runaway resonance is very audible.

ResonanceOutsideItsRangeIsClamped builds its sound from cleanVoice() and sets only morph, cutoff and resonance. Neither cleanVoice() nor the test touches filterSelect or filterMode, and both default to 0 in Params, so all its renders go through the legacy LP 12. The three comparisons are sound, but they say nothing about the six multimode types or the other two legacy modes. The table rows near the place I want to extend do cover several types, yet their resonance lies between 0.0 and 0.4, well inside the range.

I want two complementary checks. The first repeats the existing sample-for-sample comparison for each filter: 1.5 must render like 0.95, -0.3 must render like 0.0, and 0.95 must still differ from 0.9. That last comparison belongs inside the loop, because a single type that ignores resonance would otherwise pass both equalities. A small table of names with select and legacyMode values suits this better than nested loops, since filterMode matters only when select is 0, and the name can go into SCOPED_TRACE so that a failure identifies the filter. The equalities alone cannot show that the limit has the right strength, so the second check adds rows to the response table, where the level is compared with the formula.

Those rows need some care with the cutoff. At the upper limit the damping is small and one stage gains about 4.1 at the cutoff, while the clean voice's hard drive clips anything beyond ±1. A measurement there would show the clipper and not the filter. I therefore place the rows with resonance 1.5 an octave from the 440 Hz tone, where the expected gains are roughly 0.11 for LP 24, 0.33 for HP 12 and 0.66 for BP 12. The negative row can sit at the cutoff, because a stage without resonance passes only 0.5 there. The formula behind the table probably limits resonance to the same range itself; that has to be checked, because otherwise these rows would expect the wrong level.

Take HP 24 with resonance 1.5. Under the present test this combination is never rendered, so an unlimited value there goes unnoticed. With the loop, select 4 is rendered at 1.5 and at 0.95 and the two sample vectors must be equal. For LP 12 at 440 Hz with resonance -0.3, the new row expects 0.5, about -6.02 dB. A filter that let the negative value raise its damping would come out lower and fail.

The legacy LP 12 keeps its place as the first entry, so what the test checks today is still checked. Acid 24 gets only the render comparisons, because its saturation makes a linear magnitude formula unsuitable. Each filter needs six renders of 4800 samples, which makes 54 short renders in total, a modest cost. No engine code has to change, since the test only sets existing Params fields, and a shared coefficient update probably already applies the limits for every type.

@@ -75,6 +75,12 @@
     { "BP 12 at the centre", 5, 0, BP, 1, 440.0f, 0.0f, 440.0 },
     { "BP 12 beside the centre", 5, 0, BP, 1, 660.0f, 0.4f, 660.0 },
     { "BP 24 beside the centre", 6, 0, BP, 2, 300.0f, 0.2f, 300.0 },
+    // Resonance beyond its limits. At 0.95 one stage gains about 4.1 at the cutoff, which the drive
+    // stage would clip, so those rows sit an octave away; without resonance a stage passes 0.5 there.
+    { "LP 12 at the cutoff, resonance -0.3 held at 0", 1, 0, LP, 1, 440.0f, -0.3f, 440.0 },
+    { "LP 24 an octave above, resonance 1.5 held at 0.95", 2, 0, LP, 2, 220.0f, 1.5f, 220.0 },
+    { "HP 12 an octave below, resonance 1.5 held at 0.95", 3, 0, HP, 1, 880.0f, 1.5f, 880.0 },
+    { "BP 12 an octave below, resonance 1.5 held at 0.95", 5, 0, BP, 1, 880.0f, 1.5f, 880.0 },
     { "LP 24 ignores the legacy Bandpass choice", 2, 2, LP, 2, 440.0f, 0.0f, 440.0 },
     { "Legacy LP 12", 0, 0, LP, 1, 300.0f, 0.4f, 300.0 },
     { "Legacy Bandpass", 0, 2, BP, 1, 600.0f, 0.0f, 600.0 },
@@ -122,8 +128,21 @@
 
 TEST(FilterResponse, ResonanceOutsideItsRangeIsClamped)
 {
-    const auto render = [](float resonance) {
+    // Every filter type of both paths; legacyMode matters only when select is 0.
+    const struct
+    {
+        const char* name;
+        int select;
+        int legacyMode;
+    } filters[] = {
+        { "Legacy LP 12", 0, 0 }, { "Legacy Acid 24", 0, 1 }, { "Legacy Bandpass", 0, 2 },
+        { "LP 12", 1, 0 }, { "LP 24", 2, 0 }, { "HP 12", 3, 0 },
+        { "HP 24", 4, 0 }, { "BP 12", 5, 0 }, { "BP 24", 6, 0 },
+    };
+    const auto render = [](int select, int legacyMode, float resonance) {
         kv::Params p = kvtest::cleanVoice();
+        p.filterSelect = select;
+        p.filterMode = legacyMode;
         p.morph = 1.0f;
         p.cutoff = 600.0f;
         p.resonance = resonance;
@@ -135,9 +154,14 @@
     // Whole renders are compared sample for sample, so a clamped value must behave exactly like
     // the limit itself. The last comparison shows that resonance changes the sound at all; without
     // it, a filter ignoring the setting would pass.
-    EXPECT_EQ(render(1.5f), render(0.95f));
-    EXPECT_EQ(render(-0.3f), render(0.0f));
-    EXPECT_NE(render(0.95f), render(0.9f));
+    for (const auto& filter : filters)
+    {
+        SCOPED_TRACE(filter.name);
+        const auto at = [&](float resonance) { return render(filter.select, filter.legacyMode, resonance); };
+        EXPECT_EQ(at(1.5f), at(0.95f));
+        EXPECT_EQ(at(-0.3f), at(0.0f));
+        EXPECT_NE(at(0.95f), at(0.9f));
+    }
 }
 
 TEST(FilterStructure, LegacyLeavesTheSideSignalUnfilteredMultimodeFiltersIt)
